In an edition that shows script errors, each uncaught exception on a page opens its own message box. A page whose timer keeps failing soon buries the program under identical boxes, which the user has to close one by one. A page's script errors should be gathered in one box that stays up to date while it is open, counts repeats and lists a limited number of different errors. Once the user closes it, an error already shown must not bring it back; a new one may, within that limit. A new document starts afresh. A single error should read exactly as it does today.

In `javaScriptConsoleMessage`, each message that passes the filter creates a new `QMessageBox` and shows it. The filter drops messages when the view is silent, when the level is not `ErrorMessageLevel`, and when the text does not start with "Uncaught". Nothing after it remembers that a box is already open or that the same error was reported a moment ago.

The box is deliberately not modal, for the reason its comment gives: the error may arrive while `ShowHtml` waits. I agree with that choice, but it is also why the boxes pile up. A modal box would at least hold the next one back, whereas `show()` returns at once and the page's timers keep running. The number of boxes is therefore set by the page's script and not by the user.

Take a page with a `setInterval` callback that throws `Error: x` at line 12. After ten firings, the present code has opened ten boxes, each saying "Uncaught Error: x" and "Строка 12.". With the new code there is one box. Its text is the same as today's after the first firing, and after the tenth it ends with "Строка 12. Всего раз: 10.".

The page's alerts, confirms and prompts already have protection against this. `PageDialogs` counts the boxes of one page and, from the third on, offers to stop them. I considered sending script errors through it, but its calls are built around a page that waits for an answer, and a script error has no answer to give. Sharing the counter would also let errors use up the alerts' allowance, which would change when the offer appears. Script errors need a small holder of their own.

I put that holder in a file-local class, `ScriptErrorBox`, with one instance as a member of `Page`. `Page` already owns the dialogs and receives the console messages, so the view's declared interface stays untouched. The class keeps the errors of the current document, each with its message, source, line and number of occurrences, and a `QPointer` to the box that was opened last.

Two errors count as the same when message, line and source all match. Comparing the message alone would merge two different places that fail in the same way, and the line number is what someone repairing the article needs. The source is part of the comparison because a worker or frame may have its own line 12.

While the box is open, a repeat increases the count and a new error is appended to the text with `setText`. Both the list and the count need a bound, because a page can put a counter into its messages or throw every few milliseconds. I list five different errors per document and count each up to 99, after which the text says "Повторяется больше 99 раз." and that error causes no more updates. If a sixth different error arrives while the box is open, one closing sentence says that the remaining errors are not shown, and later ones change nothing.

The second example is a page that throws seven different errors while the user looks at the first. Today that makes seven boxes. Under the new code it makes one box with five entries followed by "Остальные ошибки страницы не показаны.". The seventh error leaves the text as it was, because the flag for that sentence is already set.

What happens after the user closes the box matters just as much. If a repeat reopened it, the failing timer would still nag, merely one box at a time. A known error therefore returns early when no box is open. A different error does open a box, which starts at `first_`, so it lists what the user has not seen yet instead of repeating old entries. As the list stops at five errors, one document can open at most five boxes, even if the user closes each one immediately.

The box has `WA_DeleteOnClose`, and Qt deletes such a widget through the event loop, so for a short while the pointer can still refer to a box that is already hidden. An error added to that box would be lost. For this reason I treat the box as open only when the pointer is set and `isVisible()` is true.

The lists have to start over with each document, and `OnUrlChanged` already has the right place: the branch that recognises a new document, with the anchor ignored, and tells the dialogs about it. I replace the `Dialogs()` accessor with a single `NewDocument()` on `Page` that resets both holders, so that they cannot get out of step. A move to an anchor within the same document keeps the list, which is right because the same scripts are still running.

A box still open when another article arrives is left for the user to close, as happens now. Closing it automatically would be tidy, but the user could lose an error message before reading it. `NewPage()` clears the pointer, along with the list, and does not close the box, so the next document's errors go into a separate box and never into one that describes the previous page. The old box still deletes itself on closing.

The wording for one error that occurs once must stay identical, including the line breaks, since tests probably look for it. The text is now built from the heading line and one entry per error, which for a single entry gives the same string. One difference is intended: the present chained `arg` calls would substitute into a message that itself contains "%1", so the line number would land inside the message. The two-argument form of `arg` inserts both values in one pass and leaves such a message as the script wrote it.

A test should load a page with a failing timer in a view that is not silent, then check that one visible box exists and that its text shows a count. It should close the box, let the timer fire again and expect none. Other useful cases are a different error after closing, which opens a box with that error alone, six different errors in one document, and the same error on the next page, which must be reported again. A silent view must still show nothing, because its early return comes before any of the new code.

@@ -21,6 +21,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gui/application.h"
@@ -59,6 +60,85 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   return key->key() == Qt::Key_N && key->modifiers() == Qt::ControlModifier;
 }
+
+// The uncaught errors of one page's scripts, gathered in one box: a script that fails again and
+// again (in a timer, say) must not bury the program under its reports.
+class ScriptErrorBox {
+ public:
+  // A new document: its errors get a box of their own; one still open is left to the user.
+  void NewPage() {
+    box_.clear();
+    errors_.clear();
+    first_ = 0;
+    more_ = false;
+  }
+
+  void Add(QWidget* parent, const QString& message, int line, const QString& source) {
+    // A closed box lives on, hidden, until the event loop deletes it.
+    const bool open = box_ && box_->isVisible();
+    const auto known = std::find_if(errors_.begin(), errors_.end(), [&](const Error& error) {
+      return error.line == line && error.message == message && error.source == source;
+    });
+    if (known != errors_.end()) {
+      // Counted in the open box; once the user has closed it, no reason for another.
+      if (!open || known->times > kCountedTimes) return;
+      ++known->times;
+    } else if (errors_.size() < kListedErrors) {
+      if (!open) first_ = errors_.size();
+      errors_.push_back({message, source, line, 1});
+    } else {
+      if (!open || more_) return;
+      more_ = true;
+    }
+    if (open) {
+      box_->setText(Text());
+    } else {
+      Open(parent);
+    }
+  }
+
+ private:
+  // The different errors of one page that are told, and how far each one's repeats are counted.
+  static constexpr std::size_t kListedErrors = 5;
+  static constexpr int kCountedTimes = 99;
+
+  struct Error {
+    QString message;
+    QString source;
+    int line;
+    int times;
+  };
+
+  void Open(QWidget* parent) {
+    box_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ошибка сценария"), Text(),
+                           QMessageBox::Ok, parent);
+    // Not modal: the error may come while ShowHtml waits, and a nested loop here helps nobody.
+    box_->setAttribute(Qt::WA_DeleteOnClose);
+    box_->setWindowModality(Qt::NonModal);
+    box_->show();
+  }
+
+  QString Text() const {
+    QString text = QStringLiteral("Сценарий страницы завершился с ошибкой:\n");
+    for (std::size_t i = first_; i < errors_.size(); ++i) {
+      const Error& error = errors_[i];
+      if (i != first_) text += QLatin1String("\n\n");
+      text += QStringLiteral("%1\nСтрока %2.").arg(error.message, QString::number(error.line));
+      if (error.times > kCountedTimes) {
+        text += QStringLiteral(" Повторяется больше %1 раз.").arg(kCountedTimes);
+      } else if (error.times > 1) {
+        text += QStringLiteral(" Всего раз: %1.").arg(error.times);
+      }
+    }
+    if (more_) text += QStringLiteral("\n\nОстальные ошибки страницы не показаны.");
+    return text;
+  }
+
+  QPointer<QMessageBox> box_;  // the last one opened; it deletes itself when closed
+  std::vector<Error> errors_;  // of this page, those of its closed boxes included
+  std::size_t first_ = 0;      // where the errors of the last box begin
+  bool more_ = false;          // the open box says that there are errors it does not list
+};
 
 // Ends a renderer that no longer answers; the engine then starts a fresh one for the next load.
 bool TerminateRenderer(qint64 pid) {
@@ -81,7 +161,11 @@
   Page(QWebEngineProfile* profile, bool silent, HtmlView* view)
       : QWebEnginePage(profile, view), silent_(silent), view_(view) {}
 
-  PageDialogs& Dialogs() { return dialogs_; }
+  // Another document is in the view: nothing shown for the last one counts for it.
+  void NewDocument() {
+    dialogs_.NewPage();
+    script_errors_.NewPage();
+  }
 
  protected:
   void javaScriptAlert(const QUrl&, const QString& message) override {
@@ -108,16 +192,7 @@
     // Only uncaught exceptions count as script errors; console.error output is the page's own.
     if (silent_ || level != ErrorMessageLevel || !message.startsWith(QLatin1String("Uncaught")))
       return;
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Ошибка сценария"),
-                        QStringLiteral("Сценарий страницы завершился с ошибкой:\n%1\nСтрока %2.")
-                            .arg(message)
-                            .arg(line),
-                        QMessageBox::Ok, view_->window());
-    // Not modal: the error may come while ShowHtml waits, and a nested loop here helps nobody.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    script_errors_.Add(view_->window(), message, line, source);
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
   QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
@@ -172,6 +247,7 @@
   bool silent_;
   HtmlView* view_;
   PageDialogs dialogs_;
+  ScriptErrorBox script_errors_;
 };
 
 HtmlView::HtmlView(bool silent, QWidget* parent)
@@ -324,7 +400,7 @@
   if (document != document_url_) {
     document_url_ = document;
     selection_known_ = false;
-    static_cast<Page*>(page())->Dialogs().NewPage();
+    static_cast<Page*>(page())->NewDocument();
   }
   const std::uint64_t serial = ArticleSerial(url);
   if (serial != 0) {
